The factorial, npr and ncr code repeats itself. The multiplication loop of `factorial` does what the file's range product already does, and the test for a valid factorial operand is written twice. `ncr` gets its numerator by calling the whole `npr` operator, status argument included, although its own operands have passed their checks by then. Please make the shared arithmetic exist once and keep it apart from the status handling, so that a change to either can be made in one place. Results, including those for refused operands, and status codes must stay exactly as they are.

The arithmetic here is simple, but it is mixed with operand checks and partly written twice. `factorial` has its own loop that multiplies from 2.0 up to `v` and stops once the product is infinite. `ascendingProduct` is documented to do the same for any range, in ascending order, and to give 1 when `from > to`. The condition for a valid operand is also duplicated: `factorial` and `factorialOperator` both test for a whole number that is not negative, and both return 0.0 when the test fails.

The second problem is how `combinations` obtains its numerator. For `n` up to `kLargestFiniteFactorial` it calls `permutations(n, r, status)` and divides by `factorial(r)`. `permutations` is an operator with its own error codes, `kNprOrder` and `kNprIntegers`, so an ncr calculation passes through code that can write an npr status. That does no harm today, because the header promises `kNcrOrder` for `n < r`, and the code just above the calculation returns early with `kNcrIntegers`. Still, a reader has to work this out, and a later change to npr's status handling could leak into ncr.

I therefore separate the calculation from the status handling. `wholePermutations` takes whole operands and holds the choice between the quotient of factorials and the ascending product. `wholeCombinations` takes over the body of `largeCombinations` and adds the branch for smaller `n`, where it divides `wholePermutations(n, r)` by `factorial(r)`. Each operator then ends in one call to its helper, and the comparisons with `kLargestFiniteFactorial` sit next to the formulas that need them. `factorial` becomes a call to `ascendingProduct(2.0, v)` guarded by `isFactorialOperand`, and `factorialOperator` uses the same predicate to decide on `kFactorialDomain`.

It is tempting to go further and use the product form for every `n`, which would remove the threshold altogether. I decide against that, because a quotient of two rounded factorials and a direct product can differ in the last bits, and the present comment says that the quotient is kept so that its results do not change. Merging the order and integer checks of npr and ncr is also unattractive. npr still computes a value when `n < r`, so a shared check would need an exception for one of its two users.

That npr case is the edge that needs the most care. With whole operands and `n < r`, `factorial(n - r)` is 0, so npr(3, 5) sets `kNprOrder` and returns 6 divided by 0, which is infinity. If `n` is negative as well, the numerator is also 0 and the result is not a number. The `n < r` condition moves into `wholePermutations` unchanged, so both outcomes stay. When an operand is not an integer, `permutations` still returns 0.0 without calculating anything.

The factorial side keeps its values too. For 5 the present loop multiplies 2, 3, 4 and 5 into a product that starts at 1.0 and gives 120, and `ascendingProduct(2.0, 5.0)` multiplies the same factors in the same order, so the rounding of large factorials cannot differ either. For 0 and 1 the range is empty and the result is 1. For -3, `factorialOperator` today sets `kFactorialDomain` and returns 0.0 itself. Afterwards it sets the same status and returns `factorial(-3)`, which is 0.0 because the predicate rejects the operand.

For ncr(5, 2), the present path gets 120 / 6 = 20 from `permutations` and divides by 2 to give 10. The new path gets the same 20 from `wholePermutations` and the same 10, without passing a status along. For ncr(200, 2), `k` is 2, and the loop gives 199 after its first step and 19900 after its second, before and after the change.

`FunctionLibrary.cpp` calls the operators with their present signatures, so it needs no change. The new helpers belong in the unnamed namespace, and they can call `factorial` before its definition because the header declares it. Tests should pin down both value and status for 0!, a negative and a fractional factorial operand, and npr with `n < r`. They should also compare npr and ncr at `n` of 170 and 171, on either side of the threshold.

@@ -11,6 +11,11 @@
 /// F(n) is finite up to here; above it the quotients of factorials would be infinity over infinity.
 constexpr double kLargestFiniteFactorial = 170.0;
 
+/// True where v! is defined: for a whole number that is not negative.
+bool isFactorialOperand(double v) {
+    return isWholeInt32(v) && v >= 0;
+}
+
 /// from × (from + 1) × … × to, multiplied in ascending order; 1 when from > to. Stops growing once
 /// infinite, so no range costs more than a few hundred steps when from ≥ 1.
 double ascendingProduct(double from, double to) {
@@ -20,9 +25,20 @@
     return product;
 }
 
-/// nCr for n above kLargestFiniteFactorial: the product over i = 1..k of (n - k + i) / i with
-/// k = min(r, n - r), each step a multiplication then a division, stopping once infinite.
-double largeCombinations(double n, double r) {
+/// nPr for whole n and r. The quotient of factorials stays where it is finite, so every result it gave
+/// stays as it was. With n < r its divisor is 0, so the value is infinite or not a number.
+double wholePermutations(double n, double r) {
+    if (n <= kLargestFiniteFactorial || n < r)
+        return factorial(n) / factorial(n - r);
+    return ascendingProduct(n - r + 1.0, n);
+}
+
+/// nCr for whole n and r with n ≥ r: nPr / r! up to kLargestFiniteFactorial; above, the product over
+/// i = 1..k of (n - k + i) / i with k = min(r, n - r), each step a multiplication then a division,
+/// stopping once infinite.
+double wholeCombinations(double n, double r) {
+    if (n <= kLargestFiniteFactorial)
+        return wholePermutations(n, r) / factorial(r);
     const double k = std::min(r, n - r);
     double value = 1.0;
     for (double i = 1.0; i <= k && !std::isinf(value); i += 1.0) {
@@ -35,19 +51,12 @@
 } // namespace
 
 double factorial(double v) {
-    if (!isWholeInt32(v) || v < 0)
-        return 0.0;
-    double product = 1.0;
-    for (double factor = 2.0; factor <= v && !std::isinf(product); factor += 1.0)
-        product *= factor;
-    return product;
+    return isFactorialOperand(v) ? ascendingProduct(2.0, v) : 0.0;
 }
 
 double factorialOperator(double x, int& status) {
-    if (!isWholeInt32(x) || x < 0) {
+    if (!isFactorialOperand(x))
         status = kFactorialDomain;
-        return 0.0;
-    }
     return factorial(x);
 }
 
@@ -57,13 +66,8 @@
         status = kNprOrder;
     else if (!integers)
         status = kNprIntegers;
-    if (!integers)
-        return 0.0;
-    // Computed even when n < r, as the operator always has been; the caller ignores it then. The
-    // quotient of factorials stays where it is finite, so every result it gave stays as it was.
-    if (n <= kLargestFiniteFactorial || n < r)
-        return factorial(n) / factorial(n - r);
-    return ascendingProduct(n - r + 1.0, n);
+    // Computed even when n < r, as the operator always has been; the caller ignores it then.
+    return integers ? wholePermutations(n, r) : 0.0;
 }
 
 double combinations(double n, double r, int& status) {
@@ -75,9 +79,7 @@
         status = kNcrIntegers;
         return 0.0;
     }
-    if (n <= kLargestFiniteFactorial)
-        return permutations(n, r, status) / factorial(r);
-    return largeCombinations(n, r);
+    return wholeCombinations(n, r);
 }
 
 double fibonacci(double x, int& status) {
